The enter and exit contact handlers of Speeder each decide for themselves whether the other object is a follower, repeating the same lookup and the same literal tag. If one changes without the other, the count of followers inside goes wrong. State that rule in one place and have both handlers rely on it, with counting and timeouts behaving exactly as they do now.

OnTriggerEnter and OnTriggerExit both begin by reading contact.otherObject into a local called other, and both then test other->CompareTag("Follower") before they touch any state. The test is negated in the enter handler and positive in the exit handler, so the shared rule is easy to overlook. The two handlers have to agree on it, because one increments followerOnSpeeder and the other decrements it. If the tag were changed only in OnTriggerEnter, newly accepted objects would be counted on arrival and ignored on leaving, and followerOnSpeeder would stay too high.

I want one function, FollowerIn, that takes the contact and returns the other object when it carries the "Follower" tag, and nullptr otherwise. Each handler then asks only whether it has a follower and whether touching reports a first arrival or a last departure. The local can be called follower, which says what it is once the check has passed. The function uses nothing but the contact, so it fits in an unnamed namespace above Describe. A private member would need a declaration in the class, which gains nothing here.

A named constant for the tag would remove the repeated literal, but it would leave the lookup and the comparison in both handlers. Merging the handlers into one function with a flag goes too far the other way: entering also starts the Timeout routine, while leaving only lowers the count. For the same reason I keep touching.Enter and touching.Exit in the handlers, because that is where the two cases really differ.

The order of evaluation matters and stays the same. For an object tagged "Untagged", the present enter condition is true at its first operand, so the handler returns without calling touching.Enter. With FollowerIn the result is nullptr, !follower is true, and touching.Enter is again not called. For a follower with two volumes, starting from a count of 0, the first enter raises followerOnSpeeder to 1 and starts one timeout. The second enter gets false from touching.Enter and returns. On the way out, the first exit leaves the count at 1 and the last exit brings it to 0. The present and the new conditions give these same values. FollowerIn dereferences contact.otherObject without a null check, just as the handlers do today, so nothing new is assumed about the contact and no new case is silently accepted.

The comment about a repeated enter stays directly above the condition it explains and remains true. No caller has to change, since both handlers keep their signatures and Timeout still receives the same object. A test should pin down that an object with another tag leaves GetFollowerOnSpeeder at 0 on both enter and exit. It should also check that a follower with two volumes is counted once, causes a single EVENT_TIMEOUT if it is still alive when the wait ends before the level finishes, and brings the count back to 0 only with its last exit.

@@ -11,6 +11,17 @@
 #include "engine/scene/field_checks.h"
 #include "game/core/event_handler.h"
 #include "game/level/player.h"
+
+namespace {
+
+// The follower a contact reports on, or null when the other object is not one. Enter and exit
+// both ask here, so that they count the same objects.
+glow::SceneObject* FollowerIn(const glow::Contact& contact) {
+  glow::SceneObject* other = contact.otherObject;
+  return other->CompareTag("Follower") ? other : nullptr;
+}
+
+}  // namespace
 
 void Speeder::Describe(glow::ClassBuilder<Speeder>& c) {
   c.Field("isActive", &Speeder::isActive);
@@ -71,17 +82,17 @@
 int Speeder::GetSortingLayerOrder() const { return speederSprite ? speederSprite->sortingOrder : 0; }
 
 void Speeder::OnTriggerEnter(const glow::Contact& contact) {
-  glow::SceneObject* other = contact.otherObject;
+  glow::SceneObject* follower = FollowerIn(contact);
   // A repeated enter of a follower already inside stops here, so it starts no second timeout
   // either.
-  if (!other->CompareTag("Follower") || !touching.Enter(other)) return;
+  if (!follower || !touching.Enter(follower)) return;
   ++followerOnSpeeder;
-  StartRoutine(Timeout(other));
+  StartRoutine(Timeout(follower));
 }
 
 void Speeder::OnTriggerExit(const glow::Contact& contact) {
-  glow::SceneObject* other = contact.otherObject;
-  if (other->CompareTag("Follower") && touching.Exit(other)) --followerOnSpeeder;
+  glow::SceneObject* follower = FollowerIn(contact);
+  if (follower && touching.Exit(follower)) --followerOnSpeeder;
 }
 
 void Speeder::SetVolumeEnabled(bool on) {
